When a replay that is already in the runs table is submitted again, `submitRun` still sends all of its bytes to Postgres, only for the insert to be discarded and the first run read by hash. With replays of up to 8 MiB, that is a lot of traffic for an answer that the SHA-256 alone can give. A repeat submission of a run the database already knows should be answered without the replay being transferred. The result must stay the same: the first run's id and state, one run per replay even when identical submissions arrive together, and workers notified only for a new run.

`submitRun` computes the SHA-256 of the replay and goes straight to the `INSERT`, with the whole replay bound as a `binarystring` parameter. For a replay that is already stored, `ON CONFLICT (replay_sha256) DO NOTHING` returns no row, and a second statement then reads the existing run by its hash. The answer is correct, but it arrives after the expensive part. The conflict is decided inside Postgres, so the server has to receive every byte before it can discard them. `MaxReplayBody` allows 8 MiB per replay, so this is not a negligible parameter.

The hash is known before any statement runs, and it is the only value the existing fallback `SELECT` needs. I therefore run that lookup first. If it finds a run, `submitRun` returns its id and state immediately. If it finds none, the `INSERT` goes ahead exactly as it does today. The replay is then transferred only when the lookup has found no run for its hash.

The lookup cannot replace the conflict clause. Two connections submitting the same new replay can both look it up, both find nothing, and both go on to insert. The unique index behind `ON CONFLICT` is what settles that race, so the clause stays, and so does the read after an empty result. In that narrow case the losing submission still sends its bytes, as it does now, and I accept that. Closing the gap would need a lock on the hash before the lookup, which would make identical submissions wait for each other to save a transfer that should rarely happen. Folding the lookup and the insert into one SQL statement would not help either, because the replay would still be a parameter of that statement.

The cost is one more small query for each new replay. It carries 64 hex digits and can use the same unique index that the conflict clause relies on, so it should be minor next to an insert that stores the replay itself. The same `SELECT` is now needed in two places, and the id and state are read from a result in two places as well. I put both into small file-local helpers, `findRun` and `toQueuedRun`, so that the early return and the later one cannot drift apart. `findRun` returns the plain `pqxx::result`, which lets the fallback keep assigning to `row` and leaves its handling of an empty second read unchanged.

Take a 5 MiB replay that is already stored as run 12. Today a repeat submission sends an `INSERT` carrying those 5 MiB, gets zero rows back, sends the `SELECT`, and returns id 12 with its current state. With the lookup first, the `SELECT` finds run 12 and the function returns the same id and state without sending the `INSERT` at all. For a replay that no run holds, the lookup returns zero rows, the `INSERT` returns the new id and state, and `NOTIFY roliquo_runs` is executed as before.

Notifications need no other change. Today a repeat takes the branch that skips `NOTIFY`, and the early return skips it too. The HTTP handler passes in its own transaction and uses the returned `QueuedRun`, so neither the signature nor the result changes for it. The second read after a lost race depends on seeing a run that another transaction has just committed. That holds under Postgres's default read committed isolation, and the present code already relies on it.

A test should submit the same bytes twice and expect equal ids, a single row in `runs`, and a notification for the first submission only. It should also submit the repeat as a different player and check that the first run comes back with its owner unchanged. The race deserves its own test with two connections, where the first holds its insert uncommitted while the second submits the same bytes, and both must end up with the same id once the first commits.

@@ -3,6 +3,23 @@
 #include "server/runs.h"
 
 #include "replay/file_hash.h"
+
+namespace {
+
+// Looks a run up by the SHA-256 of its replay: one row of id and state, or no row. Only the hash is
+// sent to the database, so this stays cheap however large the replay is.
+pqxx::result findRun(pqxx::transaction_base& txn, const std::string& hash)
+{
+    return txn.exec_params("SELECT id, state FROM runs WHERE replay_sha256 = $1", hash);
+}
+
+// Reads the run from a result whose first row holds its id and state, in that order.
+QueuedRun toQueuedRun(const pqxx::result& row)
+{
+    return {row[0][0].as<int64_t>(), row[0][1].as<std::string>()};
+}
+
+} // namespace
 
 bool allLevelsKnown(pqxx::transaction_base& txn, const std::vector<std::string>& hashes)
 {
@@ -20,16 +37,22 @@
 QueuedRun submitRun(pqxx::transaction_base& txn, int64_t player, const std::string& replay)
 {
     std::string hash = sha256Hex(replay);
-    // ON CONFLICT DO NOTHING returns no row when these bytes were already submitted. The existing
-    // run is then read instead, so a repeat submission returns the first run's id and state.
+    // A repeat submission returns the first run's id and state. The hash is enough to find that run,
+    // so the replay's bytes are sent only when this lookup finds none.
+    pqxx::result known = findRun(txn, hash);
+    if (!known.empty())
+        return toQueuedRun(known);
+
+    // The same bytes can still be submitted on another connection between the lookup and this insert.
+    // ON CONFLICT DO NOTHING then returns no row once that run is committed, and it is read instead.
     pqxx::result row = txn.exec_params("INSERT INTO runs (player_id, replay, replay_sha256) VALUES ($1, $2, $3) "
                                        "ON CONFLICT (replay_sha256) DO NOTHING RETURNING id, state",
                                        player, pqxx::binarystring(replay), hash);
     if (row.empty())
-        row = txn.exec_params("SELECT id, state FROM runs WHERE replay_sha256 = $1", hash);
+        row = findRun(txn, hash);
     else
         txn.exec("NOTIFY roliquo_runs");
-    return {row[0][0].as<int64_t>(), row[0][1].as<std::string>()};
+    return toQueuedRun(row);
 }
 
 std::optional<nlohmann::ordered_json> runStatus(pqxx::connection& connection, int64_t id)
